On Windows, when the output path is a symbolic link, a translation replaces the link itself with a regular file, and the file it pointed to keeps its old text. Anyone who links an output into another directory silently loses the link and goes on reading stale data there. The new text should reach the linked file, and the link should survive.

openOutput creates the temporary file in directoryOf(path) and stores path unchanged as output.target. The header describes target as the output with links followed, and nothing here follows them. closeOutput then gives the temporary file the target's name, and on Windows a rename onto a symbolic link probably replaces the link rather than the file behind it. The translation reports success, yet the linked file still holds the earlier text.

I want to resolve the link once, in openOutput, and use the resolved name both for the temporary file's directory and for output.target. Resolving it only at close time would be too late: the temporary file would sit beside the link, possibly on another volume, where a plain move can fail. Writing every link in place would be simpler, but a failed translation would then destroy the earlier output, which the header promises to keep. GetFileAttributesA describes the link and not its target, so FILE_ATTRIBUTE_REPARSE_POINT tells me when to resolve, and outputs without that attribute keep path as their target.

GetFinalPathNameByHandleA returns the name with a \\?\ prefix, or \\?\UNC\ for a network share. I turn these into the ordinary forms, because I would rather not depend on GetTempFileNameA and fopen accepting the prefix. The ANSI form of the name can also lose characters that the code page lacks. Such a name could fail as late as the final move, after all the work is done, so followLink accepts a name only if sameFileOnWindows confirms that it is the same file as path.

Take out.txt in the current directory, linked to D:\scenes\out.txt. Today the temporary file goes to ".", and output.target is "out.txt", the link. With the change, the API returns \\?\D:\scenes\out.txt, the target becomes D:\scenes\out.txt, and the temporary file is created in D:\scenes\. If out.txt is an ordinary file, the directory is still "." and the target is still "out.txt".

When the link cannot be resolved, because it dangles or the full name does not fit in MAX_PATH, I fall back to openInPlace with path, as the code already does when the directory takes no new file. That loses the protection of the earlier text, but fopen goes through the link and so leaves it alone. A dangling link should then probably get its missing file created; if the directory it points into is missing too, openOutput returns false, and both translators treat that as a failure. A test should check that the link is still a link, that the linked file has the new text after a kept close, and that it has the old text after a close without keep. It still has to be checked that the build targets Windows Vista or later, since older API levels do not declare GetFinalPathNameByHandleA.

@@ -41,6 +41,26 @@
     return disk;
 }
 
+// The full name of the file a symbolic link leads to; false if there is no such
+// file or its name cannot be used here.
+bool followLink(const char* path, std::string& target) {
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char name[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= MAX_PATH) return false;
+    target = name;
+    // The name starts with \\?\ or, on a network share, with \\?\UNC\ instead of \\.
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\\\?\\") == 0)
+        target.erase(0, 4);
+    // Characters outside the code page are lost: make sure the name still fits.
+    return sameFileOnWindows(path, target.c_str());
+}
+
 }  // namespace
 
 bool sameFileOnWindows(const char* first, const char* second) {
@@ -56,17 +76,22 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (exists && !onDisk(path)) return openInPlace(output, path);  // NUL, CON, a pipe
+    // Replace the file behind a symbolic link, not the link; where that file
+    // cannot be named, writing in place still goes through the link.
+    std::string target = path;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink(path, target))
+        return openInPlace(output, path);
     char temporary[MAX_PATH];
     // A directory that takes no new file may still let the output itself be
     // rewritten: better than no output at all.
-    if (GetTempFileNameA(directoryOf(path).c_str(), "mir", 0, temporary) == 0)
+    if (GetTempFileNameA(directoryOf(target).c_str(), "mir", 0, temporary) == 0)
         return openInPlace(output, path);
     output.file = std::fopen(temporary, "w");
     if (output.file == nullptr) {
         DeleteFileA(temporary);
         return openInPlace(output, path);
     }
-    output.target = path;
+    output.target = target;
     output.temporary = temporary;
     return true;
 }
